Several dispatcher and pool tests depend on a command body or pool task having started and being held. Three of them find this out by sleeping and looking again in a counted loop. Two others, the lane order test and the pool growth test, go on without finding out, so what they say about a held body may be checked before any body is held. Each of these five tests should continue as soon as the body reports that it has started, with a bounded wait that fails clearly. The existing guarantees must stay checked.

These tests share one need: the test thread must know that a body has reached a certain point before it checks anything. At present that is handled in two unsatisfactory ways. Three tests look at shared state, sleep for a few milliseconds and look again, up to 500 times. The other two start bodies that will block on a gate and carry on as if those bodies were already blocked there.

The `held_call` test is the most awkward one. Its body locks a mutex and appends the `Args` and the `Responder` to a vector. The test then locks the same mutex in a loop, checks whether the vector is empty, sleeps 10 ms, and afterwards locks once more to move the pair out, clear the vector and unlock. All of that exists to pass one value from one thread to another once, which is exactly what `std::promise` and `std::future` do. With a promise of the pair, the body calls `set_value`, and the test waits on the future and takes the pair with `get`.

I considered one shared helper that polls any condition until a deadline. It would shorten the loops, but it would keep the sleeping and the guess about how long each sleep should be. A `std::counting_semaphore` or a condition variable would also work, yet the tests already use `std::promise` for replies and for their release gates. A one-shot promise fits that style, needs no new include, and gives a timed wait that ends in an ordinary `ASSERT_EQ` or `EXPECT_EQ`.

A promise can be satisfied only once, because a second `set_value` throws `std::future_error`, so each signal needs exactly one sender. In the `files_change` test only the first change carries `hold`, and the promise is created afresh for each case. In the `slow_write` test only the call whose `n` is 0 sends the signal. In the `held_call` test the command is invoked once.

Where several bodies must be held, the atomic counter picks the sender. In the full-pool test `cap` is 4 and `cap + 2`, that is 6, blocking calls are sent. At present, if the fourth body starts just after the loop has read 3, the test still sleeps out its 10 ms before it notices. With the signal, the increment that returns 4 satisfies the promise and the test wakes at once. The two remaining bodies later see 5 and 6, so neither touches the promise again. The counter itself has to stay, because the test also asserts that it equals `cap`.

The `slow_write` test has a comment saying that another lane is not held up by the blocked one, but nothing there makes sure that a body is blocked yet. If the `other_lane` call is answered before the body with `n` equal to 0 has started, the check passes without having shown what it claims. Waiting for the first body's signal beforehand means that the `io` lane really is occupied when `other_lane` is called.

The growth test has the same gap. It posts six tasks and then a seventh, and the seventh is supposed to run while the six hold their threads. Once the sixth increment has been signalled, all six tasks have started and none can finish, since the gate is still closed. At that moment `thread_count` must be at least 6, because it counts every thread the pool has, so I can check the growth directly as well. I use a lower bound so that the test does not depend on whether the pool keeps a spare worker.

The kind of assertion matters on failure. In the `slow_write` and growth tests I use `EXPECT_EQ` for the new waits, so a timeout is recorded and the test still goes on to open its gate. The three tests that already stop when the body has not started keep stopping there, through `ASSERT_EQ`. In the full-pool test I add the value of `blocked` to the failure message, so a timeout still tells how many bodies had got a worker.

The time limits change slightly. The `held_call` and full-pool loops allow 500 sleeps of 10 ms, about five seconds, and a five-second wait keeps that. The `files_change` loop allows 500 sleeps of 2 ms, about one second, so five seconds is more generous on a loaded machine and costs nothing when the body starts promptly. The explicit check that the vector holds one element goes away with the vector. A ready future carries exactly one pair, and a second run of the body would throw from `set_value` instead of being stored silently.

I leave waits for idle workers to end out of this. `TaskPool` offers `thread_count` for that and no notification, so a signal would need a change to the pool itself. The change stays within the tests: the commands' replies and the checks on ordering and reach remain as they are, and the only additional demands are that the held bodies report in time and that six held tasks occupy at least six threads.

@@ -207,11 +207,11 @@
 TEST(Dispatcher, ArgsKeptByAHandedOnBodyOutliveTheCall) {
   TaskPool pool;
   Dispatcher d(&pool);
-  std::mutex m;
-  std::vector<std::pair<Args, Responder>> held;
+  // What the body hands on, for the thread that answers later.
+  std::promise<std::pair<Args, Responder>> kept;
+  auto handed_on = kept.get_future();
   d.add(Command("held_call", [&](const Args& a, Responder r) {
-    std::lock_guard lock(m);
-    held.emplace_back(a, std::move(r));
+    kept.set_value({a, std::move(r)});
   }));
   std::promise<Reply> p;
   auto f = p.get_future();
@@ -222,18 +222,8 @@
     json args = {{"text", std::string(300, 'x')}, {"n", 7}};
     ASSERT_TRUE(d.invoke("held_call", std::move(args), std::move(ctx), [&p](Reply r) { p.set_value(std::move(r)); }));
   }
-  for (int i = 0; i < 500; ++i) {
-    {
-      std::lock_guard lock(m);
-      if (!held.empty()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::unique_lock lock(m);
-  ASSERT_EQ(held.size(), 1u);
-  auto [args, answer] = std::move(held[0]);
-  held.clear();
-  lock.unlock();
+  ASSERT_EQ(handed_on.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  auto [args, answer] = handed_on.get();
   std::thread([args, answer] {
     auto text = args.text("text");
     auto n = args.uint("n");
@@ -280,6 +270,8 @@
   Dispatcher d(&pool);
   std::mutex m;
   std::vector<int> order;
+  std::promise<void> held;  // kept by the first body once it has the lane
+  auto first_held = held.get_future();
   std::promise<void> release;
   auto gate = release.get_future().share();
   const auto caller = std::this_thread::get_id();
@@ -287,7 +279,10 @@
   d.add(Command("slow_write", [&, gate](const Args& a) -> Result<json> {
           if (std::this_thread::get_id() == caller) ran_on_caller = true;
           TRY(auto n, a.uint("n"));
-          if (n == 0) gate.wait();
+          if (n == 0) {
+            held.set_value();
+            gate.wait();
+          }
           std::lock_guard lock(m);
           order.push_back(static_cast<int>(n));
           if (n == 3) throw std::runtime_error("boom");
@@ -302,6 +297,7 @@
     // The call returns before the body runs: the first one is held at the gate.
     ASSERT_TRUE(d.invoke("slow_write", {{"n", i}}, {}, [p](Reply r) { p->set_value(std::move(r)); }));
   }
+  EXPECT_EQ(first_held.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   // Another lane is not held up by the blocked one.
   EXPECT_TRUE(call(d, "other_lane", json::object()).ok);
   EXPECT_EQ(replies[1].wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
@@ -325,6 +321,8 @@
 TEST(Dispatcher, LaneCallsAnswerWhileThePoolIsFullOfBlockedBodies) {
   constexpr std::size_t cap = 4;
   std::atomic<int> blocked{0};
+  std::promise<void> full;  // kept by the body that takes the last worker
+  auto pool_full = full.get_future();
   // What each call of the lane found when it started.
   std::mutex m;
   std::vector<std::string> changes_started;
@@ -353,7 +351,7 @@
   } drain{release, pool};
 
   d.add(Command("blocked_body", [&, gate](const Args&) -> Result<json> {
-    ++blocked;
+    if (++blocked == int(cap)) full.set_value();
     gate.wait();
     return nullptr;
   }));
@@ -387,7 +385,8 @@
     return f;
   };
   for (std::size_t i = 0; i < cap + 2; ++i) pool_replies.push_back(send("blocked_body", json::object()));
-  for (int i = 0; i < 500 && blocked.load() < int(cap); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(pool_full.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+      << "bodies holding a worker: " << blocked.load();
   ASSERT_EQ(blocked.load(), int(cap)) << "the pool is full";
 
   struct Sent {
@@ -462,10 +461,11 @@
     const std::shared_future<void> gate = release.get_future().share();
     std::optional<TaskPool> pool(std::in_place, std::chrono::minutes(1), 4);
     Dispatcher d(&*pool);
-    std::atomic<bool> held{false};
+    std::promise<void> held;  // kept by the first change once it runs
+    auto change_held = held.get_future();
     d.add(Command("files_change", [&, gate](const Args& a) -> Result<json> {
             if (a.optional("hold")) {
-              held = true;
+              held.set_value();
               gate.wait();
             }
             return nullptr;
@@ -480,8 +480,7 @@
     };
     for (std::size_t i = 0; i < c.changes.size(); ++i)
       send("files_change", i == 0 ? json{{"hold", true}} : json::object(), tagged(c.changes[i]));
-    for (int i = 0; i < 500 && !held; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(held.load());
+    ASSERT_EQ(change_held.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     send("files_look", json::object(), tagged(c.read));
     const auto status = replies.back().wait_for(std::chrono::milliseconds(c.starts_at_once ? 2000 : 200));
     EXPECT_EQ(status == std::future_status::ready, c.starts_at_once);
@@ -527,12 +526,15 @@
   std::promise<void> release;
   auto gate = release.get_future().share();
   std::atomic<int> started{0};
+  std::promise<void> last_started;  // kept by the sixth body to start
   for (int i = 0; i < 6; ++i)
     pool.post([&, gate] {
-      ++started;
+      if (++started == 6) last_started.set_value();
       gate.wait();
     });
-  // Six blocked bodies need six threads; a seventh task still runs.
+  // Six blocked bodies need six threads; with all six held, a seventh task still runs.
+  EXPECT_EQ(last_started.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_GE(pool.thread_count(), 6u);
   std::promise<void> seventh;
   pool.post([&] { seventh.set_value(); });
   EXPECT_EQ(seventh.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
